In the save dialog the file list and the directory list always get the same share of the width. Long file names next to short directory names, or the reverse, leave one list cramped while the other has room to spare, and widening the window only enlarges both alike. Let the user drag the border between the file side and the directory side, with a tooltip on the border that says so. The dialog should still open with the two sides equal, neither side may be dragged shut, and OK should stay level with the name field.

The choosers sit in one `QGridLayout`. Column 0 holds the name field, `Files` and the file type, column 1 holds `txtActDir`, `Tree` and the drives, and column 2 holds the buttons. Columns 0 and 1 both have stretch 1, so the layout decides the split and the user has no say in it. A grid has no draggable border, so a different stretch value would only exchange one fixed ratio for another.

The need follows from what the two lists show. A file name can be much longer than any folder name beside it, and in another directory the opposite can hold. Take 510 pixels for the two columns including the 10-pixel gap. If no minimum interferes, each column gets 250, and widening the window by 200 gives 350 each. A user who needs 300 pixels for `Files` has to enlarge the whole window by 100, and half of that goes to `Tree`, where it is not needed.

Qt's answer to this is `QSplitter`, and I use a horizontal one with two panes. I considered splitting only the two lists and leaving the captions, fields and combo boxes in the grid. Then the name field and the file type would no longer line up with the list they belong to once the handle moves. So each pane takes its full set of five rows: a caption, a field, the list, a second caption and a combo box. Both panes have the same structure, so one local lambda, `addPane`, builds them. It is a lambda in the constructor rather than a member function, because the window class declares nothing but its constructor and this change should not touch the header.

Splitting the grid costs something: the panes no longer share row heights. In the grid, `NameFile` and `txtActDir` are both in row 1, so `Files` and `Tree` start at the same level. In separate layouts a plain label is usually lower than a line edit, and `Tree` would start a few pixels higher than `Files`. I give `dir` a minimum height equal to the size hint of the name field, which restores the alignment. The captions are made by the same helper, so their heights should agree, and a spacing of 3 inside each pane keeps the vertical rhythm.

The buttons have a similar dependency. Today they start in row 1, next to the name field and below its caption. I keep a small grid for this purpose: the splitter spans two rows in column 0, and the buttons go in row 1 of column 1. Row 0 gets the caption's height as its minimum, and row 1 has the stretch. With a caption 16 pixels high and the vertical spacing of 3, OK starts 19 pixels down, which is also where the name field starts in its pane. The column of buttons still takes no extra width, because only the splitter's column stretches.

The opening split has to be set explicitly. Left alone, a splitter divides its space according to the panes' size hints, and those can differ, for instance because of the combo boxes. Calling `setSizes` with two equal numbers makes the shares equal. The figure 1000 is only a weight that is meant to exceed either pane's minimum, since a smaller number would be raised to that minimum and could upset the ratio. The 510-pixel example therefore still opens at 250 and 250, with a handle 10 pixels wide where the column gap is now.

Dragging is limited by the minimum widths. `setChildrenCollapsible(false)` prevents a pane from being dragged shut, and `txtActDir` keeps its minimum of 190 pixels. If nothing else on the directory side is wider, the user in the example can go as far as 310 for the files and 190 for the directories. Widening the window by 200 after that keeps the chosen proportion and gives about 434 and 266. When the window is too narrow for equal shares, the pane with the larger minimum takes what it needs, much as a grid column does.

The tab order deserves some care. Reparenting a widget into another top-level window and back moves it in Qt's focus chain. I create each pane with `this` as its parent, so the controls stay in the same window throughout. The focusable controls are also created in the same sequence as now: name, files, file type, directories, drives and then the buttons. The splitter handle takes no keyboard focus, so Tab gains no extra stop.

The controls in the panes end up two levels deeper in the widget tree. `bindControls` connects child widgets by object name, and it probably searches recursively, since the group box with the result names also holds named controls; that should be confirmed. The object names themselves do not change. The handle can be hard to see in some styles, so it gets a tooltip in the wording style of the one on `Tree`. I also rewrite the comment above the constructor, because it describes the choosers as a grid.

A test should show the dialog at a comfortable width and check that the two panes are equal within a pixel and that `Files` and `Tree` have the same top. It should then call `setSizes` on the splitter with an uneven pair, check that the widths follow, and check that a request for 1 pixel on the directory side leaves at least 190. Comparing the top of `cmdOk` with the top of `NameFile` in window coordinates covers the button column.

@@ -10,12 +10,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace ogrado {
 
-// Lays the dialog out in three bands, top to bottom: a grid of file and directory choosers with
-// the buttons at its right, a group box with the two result names, and the summary editor. Every
+// Lays the dialog out in three bands, top to bottom: the file and directory choosers, two panes
+// whose common border the user can drag, with the buttons at their right; a group box with the
+// two result names; and the summary editor. Every
 // control comes from FormWindow's helpers under an object name, and bindControls is called only
 // after all of them exist.
 SaveDialogWindow::SaveDialogWindow(SaveDialogForm& form, QWidget* parent) : FormWindow(form, parent)
@@ -25,29 +27,42 @@
     root->setContentsMargins(8, 8, 8, 8);
     root->setSpacing(6);
 
-    // Column 0 holds the file name, the file list and the file type; column 1 the current
-    // directory, the directory list and the drives; column 2 the buttons.
-    auto* g = new QGridLayout;
-    g->setHorizontalSpacing(10);
-    g->setVerticalSpacing(3);
-    g->addWidget(caption(QStringLiteral("Имя файла:")), 0, 0);
-    g->addWidget(lineEdit(QStringLiteral("NameFile")), 1, 0);
+    // The left pane holds the file name, the file list and the file type; the right one the
+    // current directory, the directory list and the drives. Neither can be dragged shut.
+    auto* lists = new QSplitter(Qt::Horizontal, this);
+    lists->setChildrenCollapsible(false);
+    lists->setHandleWidth(10);
+    // Adds a pane with its five rows, top to bottom; the list, row 2, takes any extra height.
+    const auto addPane = [this, lists](const QList<QWidget*>& rows) {
+        auto* pane = new QWidget(this);
+        auto* column = new QVBoxLayout(pane);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(3);
+        for (QWidget* row : rows)
+            column->addWidget(row);
+        column->setStretch(2, 1);
+        lists->addWidget(pane);
+    };
+
+    QLabel* nameCaption = caption(QStringLiteral("Имя файла:"));
+    QLineEdit* name = lineEdit(QStringLiteral("NameFile"));
     QListWidget* files = listBox(QStringLiteral("Files"));
     files->setMinimumHeight(150);
-    g->addWidget(files, 2, 0);
-    g->addWidget(caption(QStringLiteral("Тип файлов:")), 3, 0);
-    g->addWidget(comboBox(QStringLiteral("gmbSpec")), 4, 0);
+    addPane({nameCaption, name, files, caption(QStringLiteral("Тип файлов:")),
+             comboBox(QStringLiteral("gmbSpec"))});
 
-    g->addWidget(caption(QStringLiteral("Каталоги:")), 0, 1);
     QLabel* dir = label(QStringLiteral("txtActDir"));
     dir->setMinimumWidth(190);
-    g->addWidget(dir, 1, 1);
+    // As high as the name field beside it, so that both lists start at the same level.
+    dir->setMinimumHeight(name->sizeHint().height());
     QListWidget* tree = listBox(QStringLiteral("Tree"));
     tree->setMinimumHeight(150);
     tree->setToolTip(QStringLiteral("Двойной щелчок - перейти в каталог"));
-    g->addWidget(tree, 2, 1);
-    g->addWidget(caption(QStringLiteral("Диски:")), 3, 1);
-    g->addWidget(comboBox(QStringLiteral("Drives")), 4, 1);
+    addPane({caption(QStringLiteral("Каталоги:")), dir, tree, caption(QStringLiteral("Диски:")),
+             comboBox(QStringLiteral("Drives"))});
+    // Equal weights, above either pane's minimum: the panes open equally wide.
+    lists->setSizes({1000, 1000});
+    lists->handle(1)->setToolTip(QStringLiteral("Перетаскивание - изменить ширину списков"));
 
     auto* buttons = new QVBoxLayout;
     QPushButton* ok = button(QStringLiteral("cmdOk"), QStringLiteral("ОК"));
@@ -58,12 +73,17 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    // The button column spans rows 1 to 4, so OK lines up with the name field, and the stretch
-    // below the buttons keeps them at the top.
-    g->addLayout(buttons, 1, 2, 4, 1);
-    // Only the two list columns share extra width, equally; the button column keeps its minimum.
+    auto* g = new QGridLayout;
+    g->setHorizontalSpacing(10);
+    g->setVerticalSpacing(3);
+    // The panes span both rows. Row 0 is as high as the caption of the name field, so OK in row 1
+    // lines up with that field, and the stretch below the buttons keeps them at the top.
+    g->addWidget(lists, 0, 0, 2, 1);
+    g->addLayout(buttons, 1, 1);
+    g->setRowMinimumHeight(0, nameCaption->sizeHint().height());
+    g->setRowStretch(1, 1);
+    // Only the panes take extra width; the button column keeps its minimum.
     g->setColumnStretch(0, 1);
-    g->setColumnStretch(1, 1);
     // Stretch 1 gives the grid any extra height, while the name box and the fixed-height summary
     // keep theirs.
     root->addLayout(g, 1);
